Battle bots take no notice of a platform that is already crumbling under its shake. They walk onto one as readily as onto sound ground, and they plan gap jumps that land on one, although it is about to drop. Bots should prefer firm ground when a heading close to their wish offers it, but still cross shaking ground when the alternatives lead too far off course. They should not choose a shaking platform as the landing of a gap jump. What counts as ground for the other bot checks must stay as it is.

The ground probes know two states: a platform either passes isCollisionPlatform or it does not. That function rejects a falling platform, but a shaking one is still solid, so hasGroundAt answers true for it. steerBot then scores the heading by fit alone, and findGapLanding accepts the platform like any other. The information needed to do better is already in the level data, because every Platform carries a crumbleState, and CrumbleShaking is the stage between whole and falling.

The obvious shortcut is to make hasGroundAt reject shaking platforms, but that is wrong. The bot brain also calls hasGroundAt for its runway, edge and back-up checks, and a bot standing on a shaking platform does still have ground under it. If the probe said otherwise, those checks would react to an edge that is not there. hasGroundAt therefore has to keep its answer for every input, and the finer distinction belongs in a file-local probe that reports no ground, shaking ground or firm ground. hasGroundAt then only asks whether that result is something other than none, so the height window is written once.

Platforms can overlap at one point, so the local probe must not stop at the first shaking platform it meets. It remembers that one and keeps looking, and returns at once when a firm platform qualifies. The result then does not depend on the order of level.platforms. The firm platform may lie somewhat lower than the shaking one, as long as its top is within the same window, and I am content with that because it would still catch the bot.

For walking I prefer a penalty to a ban. A bot whose platform starts to shake may find that all the headings it can walk are over that same platform. A ban would leave it with no walkable heading at the moment it most needs to move. Subtracting the same amount from all those headings keeps their order, while any heading that reaches firm ground gains on them. A penalty of 0.5 fits the existing scale, where the fit of a unit wish runs from -1 to 1.

Take a wish of (0, 0, 1) with shaking ground straight ahead and on the headings 22.5 degrees to each side, and firm ground at 45 degrees. Today the straight heading has a fit of 1 and wins. With the penalty it scores 0.5, its neighbours score about 0.424, and the firm heading wins with about 0.707. If the nearest firm ground is 67.5 degrees off, its fit is about 0.383, so the bot still goes straight over the shaking platform.

The penalty also shifts the balance with gap jumps, and this is intended. For the same wish, a jump 22.5 degrees off scores about 0.874 after kGapPenalty. Today it loses to shaking ground straight ahead at 1, and afterwards it beats the 0.5. A heading with shaking ground at the probe point still counts as walkable and is never weighed as a jump itself. The lowest score a walkable heading can get for a unit wish is -1.5, far above the starting score of -9 that BotSteering uses to signal that nothing was found.

A landing is different from a step, because the bot commits to it and arrives later, when the platform may already be falling. Here I exclude shaking platforms outright, and the search goes on to other platforms and greater distances. If a shaking platform is the only one across the gap, findGapLanding finds nothing and steerBot drops that heading, where today it would offer the jump. Waiting or walking elsewhere is better than jumping at a platform that is about to go.

Tests should pin hasGroundAt returning true over a shaking platform, and the two steering cases at 45 and 67.5 degrees. They should also cover a shaking and a firm platform overlapping in both list orders, and a gap whose only landing is shaking. Levels in which no platform shakes give the same results as before, since the penalty is then zero and no landing is passed over.

@@ -2,9 +2,9 @@
  * Gives a Battle bot its view of the ground by probing the level's collision platforms at single
  * points. hasGroundAt asks for a standable top near a height. findGapLanding walks to the edge of
  * that ground, then searches for a platform across the gap that is close enough to land on.
- * steerBot tries sixteen headings around the wish, keeps the walkable one that fits best and falls
- * back to a gap jump. Every probe loops over all platforms, so the cost grows with the level's
- * platform count.
+ * steerBot tries sixteen headings around the wish, keeps the walkable one that fits best, marking
+ * down ground that is shaking, and falls back to a gap jump. Every probe loops over all platforms,
+ * so the cost grows with the level's platform count.
  */
 #include "multiplayer/bot_ground.h"
 
@@ -34,20 +34,35 @@
 constexpr float kStuckLimit = 1.5f;
 constexpr float kGapPenalty = 0.05f;
 constexpr float kStuckBonus = 1.0f;
+// Taken off a walkable heading whose ground is about to fall.
+constexpr float kShakingPenalty = 0.5f;
 
 // Dot product over x and z only, ignoring height.
 float dotFlat(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
 
-}  // namespace
+enum class GroundHold { None, Shaking, Firm };
 
-bool hasGroundAt(const Level& level, const Vec3& point, float height) {
+// A shaking platform still carries bodies, but it falls next.
+bool isShaking(const Platform& platform) { return platform.crumbleState == CrumbleShaking; }
+
+// The best ground at the point: one firm platform outweighs any number of shaking ones.
+GroundHold groundAt(const Level& level, const Vec3& point, float height) {
+    GroundHold found = GroundHold::None;
     for (const Platform& platform : level.platforms) {
         if (!isCollisionPlatform(platform) || !platformOverlaps(platform, point, 0.0f)) continue;
         const float top = platform.pos.y;
         // For a height of 5, tops in (2, 5.7] count; a top at exactly 2 does not.
-        if (top > height - kGroundBelow && top <= height + kGroundAbove) return true;
+        if (!(top > height - kGroundBelow && top <= height + kGroundAbove)) continue;
+        if (!isShaking(platform)) return GroundHold::Firm;
+        found = GroundHold::Shaking;
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+bool hasGroundAt(const Level& level, const Vec3& point, float height) {
+    return groundAt(level, point, height) != GroundHold::None;
 }
 
 bool hasFloorBelow(const Level& level, const Vec3& point, float reach) {
@@ -72,7 +87,8 @@
         const float s = kFirstLandingStep + kEdgeStep * float(step);
         const Vec3 point = origin + d * (edge + s);
         for (const Platform& platform : level.platforms) {
-            if (!isCollisionPlatform(platform)) continue;
+            // A shaking platform may be falling by the time the bot arrives, so it is passed over.
+            if (!isCollisionPlatform(platform) || isShaking(platform)) continue;
             // Both the point and a point one unit further must lie on the same platform, so a
             // landing never sits on a thin rim.
             if (!platformOverlaps(platform, point, 0.0f) || !platformOverlaps(platform, point + d * kLandingDepth, 0.0f))
@@ -105,11 +121,15 @@
         const float a = heading + 2.0f * std::numbers::pi_v<float> * float(i) / float(kHeadings);
         const Vec3 candidate{std::sin(a), 0.0f, std::cos(a)};
         const float fit = dotFlat(candidate, desired);
-        // A walkable heading is scored by its fit alone and never considered for a gap jump.
-        if (hasGroundAt(level, position + candidate * kSteerProbe, position.y)) {
-            if (fit > best.score) {
+        // A walkable heading is scored by its fit, less a penalty on shaking ground, and never
+        // considered for a gap jump. For a unit wish, shaking ground straight ahead scores 0.5: it
+        // loses to firm ground 45 degrees off (0.707) and beats firm ground 67.5 degrees off (0.383).
+        const GroundHold ground = groundAt(level, position + candidate * kSteerProbe, position.y);
+        if (ground != GroundHold::None) {
+            const float walkScore = fit - (ground == GroundHold::Shaking ? kShakingPenalty : 0.0f);
+            if (walkScore > best.score) {
                 best.dir = candidate;
-                best.score = fit;
+                best.score = walkScore;
                 best.gapJump = false;
             }
             continue;
@@ -119,8 +139,8 @@
         if (!plansGapJumps || !(fit > kGapWorthIt || stuck)) continue;
         Vec3 landing;
         if (!findGapLanding(level, position, candidate, landing)) continue;
-        // The penalty makes walking win a tie. For a unit wish, fit 0.5 scores 0.45, or 1.45 when
-        // stuck, which beats any walkable heading.
+        // The penalty makes walking on firm ground win a tie. For a unit wish, fit 0.5 scores 0.45,
+        // or 1.45 when stuck, which beats any walkable heading.
         const float score = fit - kGapPenalty + (stuck ? kStuckBonus : 0.0f);
         if (score > best.score) {
             best.dir = candidate;
